The sound cache tests check what the cache keeps but say little about what it forgets. Nothing covers clear(), either for sounds in memory or for a copy still under way. The budget rows only reach situations where dropping one sound is enough, and no check shows that a dropped sound is really read afresh when it is played again. Please cover these cases, including that a sound or stream already handed out stays readable after clear(). A mistake here would mean stale sounds, memory over the budget or playback cut short.

Besides replacing a sound whose collection file has changed, the cache has two ways of forgetting one: it drops the one played longest ago when the budget is exceeded, and it drops everything when clear() is called. The tests around mostRecentStay pin down the survivors of the first way through held(), count() and the identity of the kept pointers. The second way has no test slot of its own, although clear() is public and is documented as forgetting every sound and any copy under way.

The budget rows have a quieter weakness. The comment in mostRecentStay_data gives the arithmetic: A1 and A2 make 3000 bytes, and adding A3 makes 5500. With a budget of 5000, dropping A1 brings the total to 4500, and in the replay row dropping A2 brings it to 3500. In both rows one removal is enough, so a cache that removed at most one entry per new sound would pass every row while breaking its budget elsewhere.

To reach a situation where two sounds must go, I can either change the fixture sizes or change the budget for one row. The sizes are stated in the opening comment and the expected totals depend on them, so altering them would disturb checks that have nothing to do with this. A budget column is the smaller step. The three existing rows pass the shared budget constant and keep their expectations, and a fourth row passes 4000.

For that fourth row I play A1, A2 and A3 in order. The first two make 3000 bytes, which fits in 4000. A3 raises the total to 5500; without A1 it is 4500, still too much, and without A2 it is 2500. The row therefore expects only A3 to stay, with 2500 bytes held. A cache that stopped after one removal would report 4500 bytes and two entries, and both comparisons would catch it. The same three plays under the present budget of 5000 end at 4500 bytes with A2 and A3 kept, which says nothing about a second removal.

I call the column most rather than budget, because a QFETCH of a local named budget would hide the constant that the other tests use. The test then builds its SoundCache from most and the unchanged largest. A3's 2500 bytes remain below the 3000-byte limit, so each sound in the new row still comes back in memory, as the QVERIFY in the play loop requires.

The kept sounds are compared by pointer, which proves that they were not read again. The opposite statement about the dropped ones is missing: in the row where A1 goes, nothing asks for A1 afterwards. I add a second loop over played that skips the kept uins, asks for the others and requires a memory sound whose pointer differs from the first one. This is a sound comparison only because the read hash still owns the first MemorySound. Its address cannot be handed to a new object while the hash lives, so unequal pointers mean a fresh read and equal ones mean that the entry never left.

That second loop has to come after the loop over kept. Asking for a dropped sound puts it back in the cache and may push out a kept one, which would break the pointer comparison for the survivors. Among the dropped sounds the order does not matter, because whatever the cache does with the re-read ones, none of them can be the object that the hash holds.

For clear() on sounds in memory, I read A1 and A2, confirm two entries, clear, and expect zero entries and zero bytes. Then I read the bytes through the A1 result that the test still holds. MemorySound is shared, and its memory is freed when the last holder lets go, so clearing the cache must not take a sound away from whoever plays it. After that I ask for A1 again and expect a different pointer, the same 1000 bytes of 'a', one entry and 1000 bytes held. This shows that the cache is empty after clear() but still usable.

The copy under way needs a separate test, because it concerns a sound that is not yet an entry. With the third limit at 2200, A3's 2500 bytes are streamed first while a copy is made in the background. Checking count() straight after clear() would be weak, since the copy could arrive later. I therefore call finishCopying() after clear() and only then expect zero entries and zero bytes. Whether the copier had finished before clear() or not, the expected result is the same, so the test does not depend on timing.

The same test reads the stream after the cache has been cleared and expects all 2500 bytes of 'c'. The caller owns the stream through a unique_ptr, so forgetting the background copy should not affect it. I then ask for A3 once more. It has to be a stream again, since nothing was kept, and a second finishCopying() should leave one entry of 2500 bytes. This last part guards against a clear() that drops the copy but leaves the cache unable to start another.

I considered putting the clear() checks into againFromMemory or the streaming test, where the setup already exists. Separate slots are better here, because a failure then names the behaviour that broke, and the existing tests keep their single subject. I also leave out a sound whose size equals a limit exactly, because the documentation of the cache speaks of larger sounds without settling the boundary in a way that I want to fix in a test.

One comment has to follow. The opening description says that each test builds its cache with a 5000-byte budget, which stops being true once a row can name its own. I reword it to allow for that, and add that forgotten sounds are asked for again. Only test code is affected, and the existing rows expect the same survivors and totals as before.

@@ -2,9 +2,11 @@
  * Tests a cache that hands out collection sounds either as a file held in memory or as a stream,
  * against one fixture collection written in initTestCase. The fixture's rows have known sizes: A1
  * has 1000 bytes, A2 2000, A3 2500, A4 4000, and A5 has no sound. Next to it sits a text file that
- * is not a database. Each test builds its own SoundCache with a 5000-byte budget and a 3000-byte
- * limit, then asks for rows by uin. It checks which form came back, reads the bytes back through
- * bytesOf, and checks the cache's count and held bytes.
+ * is not a database. Each test builds its own SoundCache with a 3000-byte limit and a 5000-byte
+ * budget, unless a data row names another budget, then asks for rows by uin. It checks which form
+ * came back, reads the bytes back through bytesOf, and checks the cache's count and held bytes.
+ * Sounds the cache has forgotten, over the budget or by clear(), are asked for again to show that
+ * they are read afresh.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,8 @@
     void changedCollectionReadAgain();
     void tooLargeIsStreamed();
     void largerStreamedFirstCopiedMeanwhile();
+    void clearForgetsEverySound();
+    void clearForgetsCopyUnderWay();
     void failures_data();
     void failures();
 
@@ -127,11 +131,15 @@
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<qint64>("held");
+    // The budget of the row's cache.
+    QTest::addColumn<qint64>("most");
     // 1000 + 2000 = 3000 fits. Adding A3 makes 5500, so A1, played longest ago, goes and 4500
     // stays. Replaying A1 makes A2 the oldest, so A2 goes and A1 + A3 = 3500 stays.
-    QTest::newRow("within the budget") << uins("A1 A2") << uins("A1 A2") << 3000LL;
-    QTest::newRow("over it, the oldest goes") << uins("A1 A2 A3") << uins("A2 A3") << 4500LL;
-    QTest::newRow("one played again is recent") << uins("A1 A2 A1 A3") << uins("A1 A3") << 3500LL;
+    QTest::newRow("within the budget") << uins("A1 A2") << uins("A1 A2") << 3000LL << budget;
+    QTest::newRow("over it, the oldest goes") << uins("A1 A2 A3") << uins("A2 A3") << 4500LL << budget;
+    QTest::newRow("one played again is recent") << uins("A1 A2 A1 A3") << uins("A1 A3") << 3500LL << budget;
+    // Without A1 the 5500 bytes are still 4500, over 4000, so A2 has to go as well.
+    QTest::newRow("far over it, two go") << uins("A1 A2 A3") << uins("A3") << 2500LL << 4000LL;
 }
 
 void TestSoundCache::mostRecentStay()
@@ -139,7 +147,8 @@
     QFETCH(QStringList, played);
     QFETCH(QStringList, kept);
     QFETCH(qint64, held);
-    SoundCache cache(budget, largest);
+    QFETCH(qint64, most);
+    SoundCache cache(most, largest);
     QHash<QString, std::shared_ptr<const MemorySound>> read;
     for (const QString &uin : played) {
         StoreResult<CollectionSound> got = cache.sound(m_db, uin);
@@ -152,6 +161,15 @@
     // again.
     for (const QString &uin : kept)
         QCOMPARE(cache.sound(m_db, uin).value.memory, read.value(uin));
+    // A sound that went is read again. The hash still holds the first copy, so a new one cannot
+    // have the same address. This comes last, as it may push kept sounds out.
+    for (const QString &uin : played) {
+        if (kept.contains(uin))
+            continue;
+        const StoreResult<CollectionSound> again = cache.sound(m_db, uin);
+        QVERIFY(again.value.memory);
+        QVERIFY(again.value.memory != read.value(uin));
+    }
 }
 
 void TestSoundCache::changedCollectionReadAgain()
@@ -206,6 +224,48 @@
     QCOMPARE(cache.held(), 4500);
 }
 
+void TestSoundCache::clearForgetsEverySound()
+{
+    SoundCache cache(budget, largest);
+    const StoreResult<CollectionSound> first = cache.sound(m_db, QStringLiteral("A1"));
+    QVERIFY2(first.ok(), qPrintable(first.status.message));
+    QVERIFY(first.value.memory);
+    QVERIFY(cache.sound(m_db, QStringLiteral("A2")).value.memory);
+    QCOMPARE(cache.count(), 2);
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.held(), 0);
+    // Whoever still holds a forgotten sound can go on playing it.
+    QCOMPARE(bytesOf(first.value), sound(1000, 'a'));
+    const StoreResult<CollectionSound> again = cache.sound(m_db, QStringLiteral("A1"));
+    QVERIFY(again.value.memory);
+    QVERIFY(again.value.memory != first.value.memory);
+    QCOMPARE(bytesOf(again.value), sound(1000, 'a'));
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.held(), 1000);
+}
+
+void TestSoundCache::clearForgetsCopyUnderWay()
+{
+    // As above, A3 is streamed first while it is copied.
+    SoundCache cache(budget, largest, 2200);
+    const StoreResult<CollectionSound> first = cache.sound(m_db, QStringLiteral("A3"));
+    QVERIFY2(first.ok(), qPrintable(first.status.message));
+    QVERIFY(first.value.stream);
+    cache.clear();
+    // The forgotten copy does not turn up later either.
+    cache.finishCopying();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.held(), 0);
+    // The stream belongs to the caller and still gives the whole sound.
+    QCOMPARE(bytesOf(first.value), sound(2500, 'c'));
+    // Played again, the sound is streamed and copied as if for the first time.
+    QVERIFY(cache.sound(m_db, QStringLiteral("A3")).value.stream);
+    cache.finishCopying();
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.held(), 2500);
+}
+
 void TestSoundCache::failures_data()
 {
     QTest::addColumn<QString>("file");
